bench_queue gives one gap for one queue size, so its output cannot tell a fixed start-up cost from a cost that grows with the list. The benchmark exists to catch the growing kind, and a run with a small `--files` can report the 2 s target as met although every row still costs a wait.

Add a `--compare N` option that also measures a shorter queue of N files and prints what each further row adds to the gap, judged against the present target spread over 40,000 files. Reject an N below 1 or not below `--files`. Without the option, output and exit status stay as they are.

The benchmark should show that a long queue does not pay a wait for every row between the end of its list and its first download. Today `main` writes one queue of `files` spooled files, takes `gap` as the time from `watch.lastList` to `watch.firstDownload`, and compares it with 2.0 seconds. That is one point on a curve, while the question is about the slope.

An example shows the weakness. Suppose the client spends 0.2 ms on each row after the list has ended, and I run with `--files 4000` to save time. The gap is about 0.8 s, so the present lines print "met". At the default of 40000 files the same client needs about 8 s and misses the target. The short run therefore hides exactly the fault it should find.

The reverse case is ambiguous too. A gap of 1.5 s at 40000 files may be a fixed cost, which is harmless at any length, or 0.0375 ms for each row, which breaks the target at 60000 files. The present output is the same in both cases, so whoever reads it has to run the program again with another size and do the subtraction by hand.

The remedy is to measure two sizes in one invocation and divide the difference of the gaps by the difference of the row counts. A fixed cost cancels out in the subtraction. In the first example, `--files 4000 --compare 400` gives gaps of about 0.80 s and 0.08 s. The difference of 0.72 s over 3600 rows is 0.2 ms for each row. With the fixed 1.5 s cost, both gaps are about equal and the result is close to zero.

The slope needs a limit of its own, and I do not want to invent one. The existing target already implies it: 2 s for the 40000 files of the default queue is 0.05 ms for each row. I name those two numbers `kTargetSeconds` and `kTargetFiles`, and both verdicts and the default of `--files` use them, so they cannot drift apart. The first example then prints "MISSED" for its growth, although each of its two gaps is below 2 s.

To measure twice, the measurement has to leave `main`. I turn the existing body into `measureGap(int files)`, which returns the gap in seconds, or `std::nullopt` where the body returned 1. The steps keep their order, and the two printed lines keep their wording, with the target's number now coming from the constant. An alternative is to loop inside `main`, but then the early returns and the objects that live for one run would be mixed with the handling of the options.

Each call gets its own `QTemporaryDir` for the spool folder and for the home, and its own `HostProcess`. Sharing them would save little and would cost accuracy. `writeQueue` adds files to a folder, so a shared spool folder would only work with the sizes in ascending order. A shared frame log would also carry the first client's frames into the second measurement. `HostProcess` picks a loopback address at random in `start` and kills its process in its destructor, so two consecutive runs do not overlap.

The locals are destroyed in reverse order of declaration, as they were at the end of `main`. The host goes before the temporary folders that it reads and logs into, because it is declared after them. That matters more now, since the program goes on after the first measurement instead of exiting.

The shorter queue runs first. If hostsim or the client cannot be started, the program fails after the cheap measurement and not after writing 40000 files. A failure in either measurement ends the program with status 1, so no growth line is ever computed from half of the data.

The option needs a check, because the division fails when both sizes are equal and the growth line runs from the longer queue to the shorter when N is the larger one. `bench::argValue` returns the default when the number is missing, and `toInt` gives 0 for text that is not a number, so with a default of 0 both mistakes fall below 1. I refuse N below 1 or not below `files`, but only when `--compare` is on the command line. Without it, `fewer` is 0 and just the one measurement runs. A missed growth target does not change the exit status, just as a missed gap does not today.

Noise limits what the slope can say. The log is read every few milliseconds, so each gap carries an error of that order, and with sizes only a few rows apart this error alone could exceed 0.05 ms for each row. I say in the header comment that the sizes should be thousands of rows apart, and I do not enforce a minimum distance, because a quick trial with small numbers is still useful. The value is printed with its sign, since noise can make the longer queue come out slightly faster.

A check of this should pin down three things. A run without `--compare` prints the same two lines as before and no growth line. A run with, say, `--files 4000 --compare 400` prints both pairs of lines, the shorter queue first, and then the growth line. `--compare 0`, `--compare` as the last argument and `--compare 4000` with `--files 4000` each write the message to standard error and return 1 before any queue is written.

@@ -3,7 +3,12 @@
 // cost a wait per row before the first report. hostsim's frame log shows both
 // moments: its last "F" request and its first "W".
 //
-//   bench_queue [--files N]
+//   bench_queue [--files N] [--compare N]
+//
+// One gap does not tell a fixed cost from one that grows with the list. With
+// --compare a shorter queue of that many files is measured first, and the
+// difference of the two gaps is given for each further row. The log is read
+// every few milliseconds: the two sizes should be thousands of rows apart.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 #include "BenchHost.h"
 #include "client/connection/HostLink.h"
@@ -21,6 +27,11 @@
 #include "platform/RuntimeDirectory.h"
 
 namespace {
+// The target: a queue of kTargetFiles begins its first download within
+// kTargetSeconds of its list's end. Their quotient is what one row may add.
+constexpr int kTargetFiles = 40000;
+constexpr double kTargetSeconds = 2.0;
+
 // Small spooled files, one page each, a file each.
 bool writeQueue(const QString& root, int count) {
     const QString dir = root + QStringLiteral("/BENCHLIB/BIGQ");
@@ -63,24 +74,24 @@
         }
     }
 };
-}  // namespace
 
-int main(int argc, char** argv) {
-    EnsureRuntimeDirectory();
-    QCoreApplication app(argc, argv);
-    const int files = bench::argValue(QCoreApplication::arguments(), QStringLiteral("--files"), 40000);
+// Runs "*ALL" of a queue of `files` spooled files up to its first download,
+// with a spool folder, a user home and a hostsim of its own, and prints what
+// it saw. The seconds from the list's end to the first download; none when
+// the run failed.
+std::optional<double> measureGap(int files) {
     QTemporaryDir spool, home;
     std::printf("\"*ALL\" of %d spooled files: the first download after the list's end\n", files);
     std::fflush(stdout);
-    if (!writeQueue(spool.path(), files)) return 1;
+    if (!writeQueue(spool.path(), files)) return std::nullopt;
     const QString frames = home.filePath(QStringLiteral("frames.log"));
     bench::HostProcess host;
-    if (!host.start(spool.path(), {QStringLiteral("--frame-log"), frames}, true)) return 1;
+    if (!host.start(spool.path(), {QStringLiteral("--frame-log"), frames}, true)) return std::nullopt;
 
     bench::rememberBatchUser(home.path(), host.address);  // its Save Path is not read here
     const QString sets = home.filePath(QStringLiteral("bench.spw"));
     QFile f(sets);
-    if (!f.open(QIODevice::WriteOnly)) return 1;
+    if (!f.open(QIODevice::WriteOnly)) return std::nullopt;
     f.write("[Properties]\r\nID=Spwrter_10.0\r\nUser=*ALL\r\nOutq=BIGQ\r\nLibrary=BENCHLIB\r\nProcess=Text file\r\n");
     f.close();
 
@@ -106,10 +117,43 @@
     swdesk.waitForFinished(5000);
     if (watch.firstDownload < 0 || watch.lastList < 0) {
         std::fprintf(stderr, "bench_queue: no download began\n%s", swdesk.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    const double gap = static_cast<double>(watch.firstDownload - watch.lastList) / 1000;
+    std::printf("list ended after %.2f s; first download %.2f s later (target at most %g s: %s)\n",
+                static_cast<double>(watch.lastList) / 1000, gap, kTargetSeconds,
+                gap <= kTargetSeconds ? "met" : "MISSED");
+    return gap;
+}
+
+// What each row past the shorter queue adds to the gap: a fixed cost, which
+// both gaps hold, cancels out.
+void printGrowth(int fewer, double shortGap, int files, double gap) {
+    const double perRow = (gap - shortGap) * 1000 / (files - fewer);
+    const double target = kTargetSeconds * 1000 / kTargetFiles;
+    std::printf("from %d to %d files: %+.4f ms for each further row (target at most %g ms: %s)\n", fewer, files,
+                perRow, target, perRow <= target ? "met" : "MISSED");
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    EnsureRuntimeDirectory();
+    QCoreApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    const int files = bench::argValue(args, QStringLiteral("--files"), kTargetFiles);
+    const int fewer = bench::argValue(args, QStringLiteral("--compare"), 0);
+    if (args.contains(QStringLiteral("--compare")) && (fewer < 1 || fewer >= files)) {
+        std::fprintf(stderr, "bench_queue: --compare takes a number of files from 1 to below --files (%d)\n", files);
         return 1;
     }
-    const double gap = static_cast<double>(watch.firstDownload - watch.lastList) / 1000;
-    std::printf("list ended after %.2f s; first download %.2f s later (target at most 2 s: %s)\n",
-                static_cast<double>(watch.lastList) / 1000, gap, gap <= 2.0 ? "met" : "MISSED");
+    // The shorter queue first: a run that cannot be made fails soon.
+    std::optional<double> shortGap;
+    if (fewer > 0) {
+        shortGap = measureGap(fewer);
+        if (!shortGap) return 1;
+    }
+    const std::optional<double> gap = measureGap(files);
+    if (!gap) return 1;
+    if (shortGap) printGrowth(fewer, *shortGap, files, *gap);
     return 0;
 }
